When a save file is refused because something after its title is wrong, the reason says what is wrong but not where. Someone comparing a damaged save with a hex dump has to work out the offset by hand, and one message covers the screen, heading and variable count together, so it does not even tell which of them is cut short. For these faults the reason should end with the place in the file, as in "(at byte 6)", counted from 0 at the start of the file. The present wording should stay in front of it, and the same files should be accepted and refused as today.

ParseSaveFile hands everything after the title to a Reader and turns each failure into a sentence through Fail. Those sentences mention counts and field names but no offset. The weakest one is "file ends inside its screen, heading or variable count", because three Word calls share it and the reason cannot tell which of them failed. The parser knows the answer at that moment and throws it away.

Reader already has a Position accessor, but its value is not an offset in the file. The reader is built on bytes.subspan(record.title.size() + 1), so position 0 means the first byte after the title's terminator, and the distance to the real offset varies with the title's length. Printing Position as it stands would give a number that looks right and points to the wrong byte. I therefore want the reader to run over the whole file and start at a given offset. Remaining is the size minus the position, so it gives the same result either way, and so do the comparisons built on it.

The alternative is to keep the subspan and add the title's length plus 1 wherever a message is built. That repeats the same correction at every failure, and forgetting it once gives a wrong number that nobody notices. Passing the start to the constructor states it once. The start has to lie within the bytes, or Remaining would wrap around. That holds here because the title's terminator is found inside the bytes, so the position just after it is at most the file's size. The comment that makes this argument for the subspan has to make it for the reader's start instead.

Which offset to report needs some thought for each fault. Byte and Word leave the position alone when they fail, so for a cut-off header word the position is the start of that word, even if one of its two bytes is present. The same rule gives the place where a missing item count should stand. For a count that promises more than the file holds, I point at the count itself, because that is the number in disagreement with the rest. It has just been read, so it starts 2 bytes back for the variables and 1 byte back for the items. For trailing bytes, the position is the first byte that does not belong.

Take a file titled "A" with the bytes 'A', 0, 0, 3, 0, 157, 0, 2, 0, 5, 2, 0. It declares 2 variables, but only 4 bytes follow the count, and 6 are needed. Today the reason is "file declares 2 variables but holds only 1". With the offset it becomes "file declares 2 variables but holds only 1 (at byte 6)", and byte 6 is where the variable count starts. If the file stops after its first five bytes, the heading has only one byte. Today's reason names all three header words, while the new one ends in "(at byte 4)", which singles out the heading.

I put the suffix in a small helper next to Fail, so the format exists in one place and a null error pointer is still handled by Fail. The refusal for an oversized file keeps using Fail directly, since it concerns the file as a whole and no single byte is at fault. A title without a terminator is similar: the fault is the absence of a byte across the field, so an offset would add little.

The conditions themselves do not change, and out is still assigned only at the end, so acceptance is unaffected. What a caller can notice is the longer text. The save manager passes its error string on from ReadSaveFile, so the suffix probably reaches whatever displays or logs that reason. Because the old wording stays as a prefix, a check for part of a message still matches. A comparison with a whole message would not, and that still has to be checked.

A test should pin the offset for a file cut inside each of the three header words, for both overlong counts, for a missing item count and for one trailing byte. It should use at least two titles of different lengths, since an offset counted from the end of the title would then be wrong by a different amount for each. It is also worth asserting that out is untouched in these cases.

@@ -62,8 +62,10 @@
 // Reads forward through a file, refusing to step past its end.
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : c_bytes(bytes) {}
-    // Byte and Word leave the position unchanged when they fail, so Remaining stays exact.
+    // Starts at offset `start` of the file, which must not lie past its end.
+    Reader(std::span<const std::uint8_t> bytes, std::size_t start) : c_bytes(bytes), c_pos(start) {}
+    // Byte and Word leave the position unchanged when they fail, so Remaining stays exact and
+    // Position is the start of the number that could not be read.
     bool Byte(std::uint8_t* value)
     {
         if (c_pos >= c_bytes.size()) return false;
@@ -78,17 +80,24 @@
         return true;
     }
     std::size_t Remaining() const { return c_bytes.size() - c_pos; }
+    // Offset of the next byte, counted from the start of the file.
     std::size_t Position() const { return c_pos; }
 
 private:
     std::span<const std::uint8_t> c_bytes;
-    std::size_t c_pos = 0;
+    std::size_t c_pos;
 };
 
 bool Fail(std::string* error, const std::string& why)
 {
     if (error != nullptr) *error = why;
     return false;
+}
+
+// Fail for a fault at one place in the file: the reason ends with its offset, counted from 0.
+bool FailAt(std::string* error, const std::string& why, std::size_t offset)
+{
+    return Fail(error, why + " (at byte " + std::to_string(offset) + ")");
 }
 
 // Entries in the world's variable list, duplicates counted.
@@ -145,7 +154,7 @@
                                std::to_string(kMaxSaveFileSize) + " bytes at most)");
     }
     // The search covers only the first 48 bytes (fewer for a shorter file), so a title holds at
-    // most 47 bytes, as EncodeSaveFile allows. The subspan after it stays in range because the
+    // most 47 bytes, as EncodeSaveFile allows. The reader's start after it is in range because the
     // terminator lies inside the bytes.
     const std::size_t titleWindow = std::min<std::size_t>(bytes.size(), SaveFile::kTitleSize);
     const auto terminator = std::find(bytes.begin(), bytes.begin() + titleWindow, std::uint8_t{0});
@@ -154,17 +163,21 @@
     }
     SaveRecord record;
     record.title.assign(bytes.begin(), terminator);
-    Reader reader(bytes.subspan(record.title.size() + 1));
-
+    Reader reader(bytes, record.title.size() + 1);
+
+    // The offset tells which of the three words is cut off.
     std::uint16_t count = 0;
     if (!reader.Word(&record.screen) || !reader.Word(&record.heading) || !reader.Word(&count)) {
-        return Fail(error, "file ends inside its screen, heading or variable count");
+        return FailAt(error, "file ends inside its screen, heading or variable count", reader.Position());
     }
     // Checking room for all pairs up front lets the loop below ignore the reader's return values;
-    // 3u * count cannot overflow, since count is at most 65535.
+    // 3u * count cannot overflow, since count is at most 65535. The fault is placed at the count
+    // itself, the two bytes just read.
     if (reader.Remaining() < 3u * count) {
-        return Fail(error, "file declares " + std::to_string(count) + " variables but holds only " +
-                               std::to_string(reader.Remaining() / 3));
+        return FailAt(error,
+                      "file declares " + std::to_string(count) + " variables but holds only " +
+                          std::to_string(reader.Remaining() / 3),
+                      reader.Position() - 2);
     }
     record.variables.resize(count);
     for (SaveVariable& variable : record.variables) {
@@ -172,16 +185,21 @@
         reader.Byte(&variable.value);
     }
     std::uint8_t items = 0;
-    if (!reader.Byte(&items)) return Fail(error, "file ends before its item count");
+    if (!reader.Byte(&items)) return FailAt(error, "file ends before its item count", reader.Position());
+    // As above, the fault is placed at the count, here the one byte just read.
     if (reader.Remaining() < items) {
-        return Fail(error, "file declares " + std::to_string(items) + " items but holds only " +
-                               std::to_string(reader.Remaining()));
+        return FailAt(error,
+                      "file declares " + std::to_string(items) + " items but holds only " +
+                          std::to_string(reader.Remaining()),
+                      reader.Position() - 1);
     }
     record.items.resize(items);
     for (std::uint8_t& item : record.items) reader.Byte(&item);
-    // Trailing bytes mean the counts do not describe the file, so the whole save is refused.
+    // Trailing bytes mean the counts do not describe the file, so the whole save is refused. The
+    // offset is that of the first of them.
     if (reader.Remaining() != 0) {
-        return Fail(error, std::to_string(reader.Remaining()) + " unexpected bytes after the last item");
+        return FailAt(error, std::to_string(reader.Remaining()) + " unexpected bytes after the last item",
+                      reader.Position());
     }
     *out = std::move(record);
     return true;
